The scroller control tests say little about the left arrow. In the arrow visibility test, the opening move of the bar to 0 raises no event, because the bar already stands there, so the left arrow is never shown coming back after it was hidden. The test for a bar that hardly scrolls visits only the right end, where the left arrow would stay anyway. A left press is looked at only once its move is over. Make these tests hold the left arrow to what they claim, and make a bar move that raises no event fail. Keep the existing expectations.

The visibility test sets the bar's size to 0.5, calls Make, and then calls barH->SetValue(0.0f) as if that put the control into its left-end state. Scrollbar::SetValue returns early when the new value equals the current one, and a new Scrollbar has value 0. So that first call changes nothing and raises no onValueChanged, and the control hears about the bar for the first time when it moves to 1.

That matters for the check on the left arrow after the move to 1. The intended sequence is clearly left end, right end, left end, with the left arrow hidden at the first stop and visible again at the second. Because the first stop never happens, the left arrow has not been hidden when EXPECT_TRUE looks at it. The test then moves to 0, sees the left arrow disappear, and ends. The return of the left arrow is therefore never exercised, although the return of the right one is.

A concrete broken control shows the gap. Suppose its listener hides the left arrow at 0 but forgets to show it at 1. Under the present lines, the call with 0 does nothing, the call with 1 hides the right arrow and leaves the left one active, and the last call with 0 shows the right arrow and hides the left one. All four expectations hold. With the order 1, 0, 1 the same control leaves the left arrow inactive after the third move, and the check there fails.

I choose the order 1, 0, 1 over writing 1 into barH->value before Make. The field assignment would also make the first move to 0 a real one, but it changes what the control and the scroll view find when they start, and it depends on nothing writing the value during the frame that Make runs. Starting with the move to 1 relies only on an event the test already depends on. The first two stops also keep the expectations that exist today, and only the third stop is new.

Reordering the calls alone would leave the trap in place for the next person who edits these tests. I therefore want bar moves to go through a small fixture function, MoveBar, which asserts that the bar is not already at the requested value before it calls SetValue. If someone puts the move to 0 first again, the test fails with a message saying that no event is raised, instead of passing quietly. The comparison is exact, which is right here because SetValue itself compares exactly.

The visibility checks always come in pairs, so a second fixture function, ExpectArrows, takes the expected state of the left and the right arrow and a short description of where the bar is. It compares activeSelf for each arrow, which is what the present expectations do, so nothing gets looser. The description is useful because the right end is now visited twice, and a failure should say which visit it belongs to.

The second test has a related weakness. With the size at 0.98 it moves the bar to 1 and expects both arrows to be active. A control that did listen would hide the right arrow there, so that half is meaningful. The left arrow would stay active at the right end whether or not anything listens. Only a move to 0 can reveal a listener that touches the left arrow, so I add that move and expect both arrows again. This follows from what the test's name already claims: without a listener, neither end changes anything. The comment above it mentions only one end and needs to cover both.

In the press test, the right arrow is followed closely: -100 half way, -200, -300, and then another step to see that the content rests. The left press gets a single step of 0.5 seconds and one check at -100. A control that jumps 200 units at once on a left press satisfies that check just as well as one that glides, and so does one that keeps moving after it arrives.

I split that step into two of 0.25 seconds. The comment above the test says that one press moves the content by 200 over half a second, so starting from -300 the content should be at -200 after the first step and at -100 after the second. A control that jumps is already at -100 after the first step and fails there. A third step of 0.25 seconds then expects -100 again, the same resting check that the right arrow gets. This assumes that the left move runs at the same even pace as the right one, which is probably so given that comment and the values already checked for the right arrow.

There are limits to what I assert. I do not pin which arrows are active straight after Make when the size is 0.5, nor what happens with the bar between its ends, because the present expectations settle neither, and a guess would turn the test into a new specification. I also leave the press sequence up to -300 as it is, since those checks already tell a wrong target from a right one.

Only the tests change, so nothing that uses the control is affected. The points to pin down are the left arrow returning at 1 after being hidden at 0, both arrows staying when a bar of size 0.98 visits each end, and the left press passing -200 on its way to rest at -100. The position checks keep their tolerance of 1e-3. The steps of 0.25 seconds are exactly representable as floats, so splitting the half second should add no rounding of its own.

@@ -48,6 +48,18 @@
         engine::Player::Step(0.0f);
         return c;
     }
+    // Moves the bar to a value it does not have yet. Setting the value it already has raises no event,
+    // so the control would hear nothing and the checks that follow would only see the state from
+    // before.
+    void MoveBar(float value) {
+        ASSERT_NE(barH->value, value) << "the bar is there already, so no event is raised";
+        barH->SetValue(value);
+    }
+    // Looks at both arrows; `where` tells the stops of a test apart when one fails.
+    void ExpectArrows(bool leftShown, bool rightShown, const char* where) {
+        EXPECT_EQ(left->sceneObject()->activeSelf(), leftShown) << "left arrow, " << where;
+        EXPECT_EQ(right->sceneObject()->activeSelf(), rightShown) << "right arrow, " << where;
+    }
 
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
@@ -59,30 +71,34 @@
 TEST_F(ScrollerCtrlTest, ArrowsShowWhereThereIsSomethingToScrollTo) {
     barH->size = 0.5f;
     Make();
-    barH->SetValue(0.0f);
-    // 1 is the right end: nothing is left to scroll to there, so the right arrow goes and the left
-    // one stays.
-    barH->SetValue(1.0f);
-    EXPECT_FALSE(right->sceneObject()->activeSelf());
-    EXPECT_TRUE(left->sceneObject()->activeSelf());
-    barH->SetValue(0.0f);
-    EXPECT_TRUE(right->sceneObject()->activeSelf());
-    EXPECT_FALSE(left->sceneObject()->activeSelf());
+    // A new bar stands at 0, so the first move is to 1, the right end: nothing is left to scroll to
+    // there, so the right arrow goes and the left one stays.
+    MoveBar(1.0f);
+    ExpectArrows(true, false, "at the right end");
+    // At the left end it is the other way round, and the right arrow comes back.
+    MoveBar(0.0f);
+    ExpectArrows(false, true, "at the left end");
+    // Only now is the left arrow hidden, so only this move can show that it comes back too.
+    MoveBar(1.0f);
+    ExpectArrows(true, false, "at the right end again");
 }
 
 TEST_F(ScrollerCtrlTest, ABarThatHardlyScrollsGetsNoListener) {
     // Set before Make because the size decides whether the control listens at all. At 0.98 nearly
-    // everything is in view, so moving to the end hides neither arrow.
+    // everything is in view, so moving to either end hides neither arrow.
     barH->size = 0.98f;
     Make();
-    barH->SetValue(1.0f);
-    EXPECT_TRUE(right->sceneObject()->activeSelf());
-    EXPECT_TRUE(left->sceneObject()->activeSelf());
+    MoveBar(1.0f);
+    ExpectArrows(true, true, "at the right end");
+    // The right end says nothing about the left arrow, which would stay there in any case. A control
+    // that listens would hide it at the left end.
+    MoveBar(0.0f);
+    ExpectArrows(true, true, "at the left end");
 }
 
 // One press moves the content by 200 over half a second. The second press comes at -100, half way,
 // and aims at -100 - 200 = -300, not at -400; pressing left at the end goes from -300 back to
-// -100.
+// -100, at the same pace: it is at -200 half way and rests once it is there.
 TEST_F(ScrollerCtrlTest, ASecondPressMovesOnFromWhereTheFirstGotTo) {
     Make();
     engine::Pointer::Click(right->sceneObject());
@@ -96,8 +112,12 @@
     engine::Player::Step(0.25f);
     EXPECT_NEAR(content->transform()->localPosition().x, -300.0f, 1e-3) << "done";
     engine::Pointer::Click(left->sceneObject());
-    engine::Player::Step(0.5f);
-    EXPECT_NEAR(content->transform()->localPosition().x, -100.0f, 1e-3);
+    engine::Player::Step(0.25f);
+    EXPECT_NEAR(content->transform()->localPosition().x, -200.0f, 1e-3) << "left, half way";
+    engine::Player::Step(0.25f);
+    EXPECT_NEAR(content->transform()->localPosition().x, -100.0f, 1e-3) << "left, arrived";
+    engine::Player::Step(0.25f);
+    EXPECT_NEAR(content->transform()->localPosition().x, -100.0f, 1e-3) << "left, done";
 }
 
 }  // namespace
